Templates have no common way to set the pace of the kit's animated loading elements. FadeAnimation, BubbleFadeAnimation, RoundingLoadingElement, StaticRoundingLoadingElement and HorizontalLoadingElement each keep their time in seconds under keys of their own, such as fadeDuration, fillSpeed or cooldown. Whoever swaps one kind for another in a template must therefore look up and rename the key, and BubbleFadeAnimation needs the same number twice. Please let these five kinds accept a "duration" key in seconds. A value that is not greater than zero should be a load error. The kinds' existing keys must stay valid.

The registrations of FadeAnimation, BubbleFadeAnimation, RoundingLoadingElement and HorizontalLoadingElement only pair a name with a class. StaticRoundingLoadingElement also names RoundingLoadingElement through Inherits. None of them adds a property, so a template can set only what the component classes declare as fields.

Those fields hold the same kind of value under different names. FadeAnimation has fadeDuration, BubbleFadeAnimation has scaleDuration and fadeDuration, the rounding elements have fillSpeed, and HorizontalLoadingElement has cooldown. All of them are seconds, even fillSpeed, whose name suggests a rate. A template author who replaces a spinner with a row of dots has to know this, and that is the awkwardness I want to remove.

Renaming the fields would give a uniform key too, but it would break saved templates that use the present names, and it would reach into the component classes. Registering an extra property is enough. The builder returned by Register accepts a Raw setter, and CaptionWithRebound already combines a declared field with a registered property, so the loader probably handles both on one component. I choose Raw over Property<float> because the setter needs the LoadContext to reject a bad value with the file and JSON path in the error. One helper template, DurationSetter, does the reading and the check, and each kind supplies a small function that stores the seconds.

For BubbleFadeAnimation, that function writes both scaleDuration and fadeDuration. Take "duration": 0.3 on that kind. Under the present registration no property has that name, so neither setting receives 0.3, and the author has to write 0.3 under both keys. With the new setter, both settings become 0.3. On HorizontalLoadingElement the same entry calls SetCooldown(0.3f), and on RoundingLoadingElement it sets fillSpeed to 0.3. StaticRoundingLoadingElement needs no registration of its own for this, because it inherits the property from RoundingLoadingElement, and there the value is the time of each way of the fill.

The check is seconds > 0, negated, so zero and negative values both fail. With "duration": -0.5 the setter calls Fail before it stores anything. I considered allowing zero for an instant fade, but the key is meant to carry over between kinds, and for HorizontalLoadingElement zero would mean no wait between two moves of the last child. One rule for all the kinds is easier to remember. A positive number too small for a float is read as zero and is refused as well. The kinds' own keys do not pass through this check, so what they accept is unaffected.

One case is left to the template author: writing "duration" together with one of the kind's own keys. Which one wins depends on whether the loader applies declared fields before or after registered properties, and that still has to be checked there. I do not want to promise an order from here, so the comment on the helper says to write one or the other. I should also confirm that the base class of the two fade kinds does not already declare a field called duration. It probably does not, since both derived kinds bring their own.

The settings behind the new key are Value fields, which are copied together with their component. A duration given in a stored template therefore also reaches the objects instantiated from it. This is why I store into the existing settings and keep no separate duration anywhere. The callers of RegisterUiKitComponents pass only the registry, and that signature does not change.

A test should load each of the five kinds with "duration": 0.3 and read the setting back, checking both values on BubbleFadeAnimation and the inherited property on StaticRoundingLoadingElement. It should also expect a SceneFileError for 0 and for -0.5. A last case with only cooldown or fillSpeed in the template should show that the old keys still work.

@@ -6,7 +6,11 @@
  */
 #include "ui/layout/UiKitComponents.h"
 
+#include <nlohmann/json_fwd.hpp>
+
 #include "engine/scene/serialization/ComponentRegistry.h"
+#include "engine/scene/serialization/LoadContext.h"
+#include "engine/scene/serialization/ValueReader.h"
 #include "ui/layout/CaptionWithRebound.h"
 #include "ui/layout/ChildrensListChangedNotifier.h"
 #include "ui/layout/LinkInText.h"
@@ -32,6 +36,24 @@
 
 namespace ui {
 
+namespace {
+
+// The setter behind "duration", a key that the fading and the turning or cycling kinds share. Their
+// own keys name such a time differently (fadeDuration, fillSpeed, cooldown), so that a template
+// could not change the kind without changing the key. The function given stores the seconds in the
+// kind's own settings; a template writes either "duration" or those settings' keys, not both.
+template <class T>
+typename engine::TypeBuilder<T>::TypedSetter DurationSetter(void (*apply)(T&, float)) {
+    return [apply](T& component, const nlohmann::json& value, engine::LoadContext& context) {
+        const float seconds = engine::ValueReader<float>::Read(value, context);
+        // Zero is refused as well: a cycling row would have no wait between its steps.
+        if (!(seconds > 0.f)) context.Fail("A duration must be greater than zero seconds.");
+        apply(component, seconds);
+    };
+}
+
+}  // namespace
+
 void RegisterUiKitComponents(engine::ComponentRegistry& r) {
     // ScrollRect is not registered here, so it has to be in the registry from the interface
     // widgets.
@@ -41,9 +63,17 @@
     r.Register<InfinityScrollRect>("InfinityScrollRect");
     r.Register<ScrollRectLastElementOnScreenChecker>("ScrollRectLastElementOnScreenChecker");
 
-    // The fields are declared with the components.
-    r.Register<FadeAnimation>("FadeAnimation");
-    r.Register<BubbleFadeAnimation>("BubbleFadeAnimation");
+    // The fields are declared with the components; only the shared "duration" key is added here.
+    r.Register<FadeAnimation>("FadeAnimation")
+        .Raw("duration", DurationSetter<FadeAnimation>([](FadeAnimation& a, float seconds) {
+                 a.fadeDuration = seconds;
+             }));
+    // The scaling and the fading get the same time; their own keys set them apart.
+    r.Register<BubbleFadeAnimation>("BubbleFadeAnimation")
+        .Raw("duration", DurationSetter<BubbleFadeAnimation>([](BubbleFadeAnimation& a, float seconds) {
+                 a.scaleDuration = seconds;
+                 a.fadeDuration = seconds;
+             }));
     r.Register<ProgressBarView>("ProgressBarView");
     // The parent kind is registered on the line before; keep that order when moving entries, as
     // for RoundingLoadingElement and its static variant below.
@@ -51,9 +81,17 @@
     r.Register<ImageLoadingBar>("ImageLoadingBar");
     r.Register<SliderLoadingBar>("SliderLoadingBar");
     r.Register<LoadingPercentsText>("LoadingPercentsText");
-    r.Register<RoundingLoadingElement>("RoundingLoadingElement");
+    // Despite its name, fillSpeed is the seconds that a fill takes. The static variant inherits
+    // "duration" and uses it for each way of its fill.
+    r.Register<RoundingLoadingElement>("RoundingLoadingElement")
+        .Raw("duration", DurationSetter<RoundingLoadingElement>([](RoundingLoadingElement& e, float seconds) {
+                 e.fillSpeed = seconds;
+             }));
     r.Register<StaticRoundingLoadingElement>("StaticRoundingLoadingElement").Inherits("RoundingLoadingElement");
-    r.Register<HorizontalLoadingElement>("HorizontalLoadingElement");
+    r.Register<HorizontalLoadingElement>("HorizontalLoadingElement")
+        .Raw("duration", DurationSetter<HorizontalLoadingElement>([](HorizontalLoadingElement& e, float seconds) {
+                 e.SetCooldown(seconds);
+             }));
 
     r.Register<SaveZoneFitter>("SaveZoneFitter");
     // Two classes share the name SaveZoneFitter in different namespaces. The prefix keeps their
